The functions that painting relies on most, stepping over characters and reusing the shared canvas, are the likeliest to be made faster, yet the tests would let a wrong shortcut through. Stepping is checked on plain ASCII text, and the canvas is not given a request that already fits. Please cover multi-byte characters, both two-byte line breaks, broken sequences, and canvas reuse and regrowth after it is freed.

CharLength and PrevCharLength probably run for each character a grid lays out, and TdgMemoryCanvas::Acquire probably runs for each paint. That makes them the natural targets for speed work, and the usual speedups there are an early return for one-byte characters and keeping the surface when it is large enough. This file holds tests, so I cannot make the program faster here. What I can do is pin down the results that such a speedup must keep.

The present stepping text is "a\r\n\r\rb", which is ASCII throughout and is never checked for an LF CR pair taken as one break. A CharLength that handles CR LF and the end of the text, and otherwise answers 1, would satisfy it while splitting every accented letter. The contract in gridutils.h is wider: a valid multi-byte UTF-8 sequence is one character, any other byte is a character by itself, and a line break may be CR, LF, CR LF or LF CR.

I want one text that mixes characters of one to four bytes with both two-byte breaks and a lone LF, together with a table of the expected lengths. Walking that table checks CharLength at the start of each character and PrevCharLength at its end, so a shortcut in one direction cannot disagree with the other unnoticed. For example, the two-byte letter at offset 1 must give 2 from CharLength at 1 and 2 from PrevCharLength at 3, where a byte-wise version gives 1. CharStart gets offsets inside the multi-byte characters, such as 8 inside the four-byte character that begins at 6. I put letters between the line breaks, because a run of CR and LF bytes could be paired differently from the two ends. A second, damaged text has a lead byte followed by a letter and a three-byte sequence cut off after two bytes. Each of its four bytes must count as one character, which also catches a fast path that trusts the lead byte and steps past the end.

The canvas test asks for 10 by 40 and then 30 by 20, so each of the two requests enlarges something, and a version that shrank the surface for a request smaller both ways would still pass. With a third request for 10 by 20, the size must stay 30 by 40 and UseCount must be 3, then 2 after one Release. A shortcut that returns early without counting the use would fail there. Once the surface is freed, a request for 5 by 6 must give exactly 5 by 6, so the old size is not carried over. This follows from the class, whose only record of size is the surface itself. That last use is released too, so the locking checks that follow still start with no surface held.

I considered timing the calls, but a time limit depends on the machine and would fail at random. I also considered comparing the Surface pointer before and after the small request. The header promises the size and the lifetime but not the address, so I check only Width, Height, UseCount and whether a surface exists. The existing checks all stay.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 using namespace marrowen;
+
+TEST(GridText, WholeCharactersAreSteppedBothWays) {
+  // Characters of one to four bytes, then LF CR, CR LF and a lone LF with letters between them.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\rb\r\nc\n";
+  std::size_t i = 0;
+  for (int length : {1, 2, 3, 4, 2, 1, 2, 1, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CharLength(text, i), length);
+    EXPECT_EQ(PrevCharLength(text, i + length), length);
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
+  // An offset inside a multi-byte character goes back to its first byte.
+  EXPECT_EQ(CharStart(text, 2), 1);
+  EXPECT_EQ(CharStart(text, 5), 3);
+  EXPECT_EQ(CharStart(text, 8), 6);
+  // A lead byte before a letter and a sequence cut off by the end: each byte stands alone.
+  const std::string broken = "\xC3" "a\xE2\x82";
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(CharLength(broken, at), 1);
+    EXPECT_EQ(PrevCharLength(broken, at + 1), 1);
+    EXPECT_EQ(CharStart(broken, at), at);
+  }
+}
 
 TEST(GridText, LineBreaksCountAsOneCharacter) {
   const std::string text = "a\r\n\r\rb";
@@ -215,10 +240,22 @@
   canvas.Acquire(30, 20);
   EXPECT_EQ(canvas.Width(), 30);
   EXPECT_EQ(canvas.Height(), 40);
+  // A request that already fits leaves the size alone and still counts as a use.
+  canvas.Acquire(10, 20);
+  EXPECT_EQ(canvas.Width(), 30);
+  EXPECT_EQ(canvas.Height(), 40);
+  EXPECT_EQ(canvas.UseCount(), 3);
+  canvas.Release();
+  EXPECT_EQ(canvas.UseCount(), 2);
   canvas.Release();
   EXPECT_NE(canvas.Surface(), nullptr);
   canvas.Release();
   EXPECT_EQ(canvas.Surface(), nullptr);
+  // Once freed, the canvas starts again from the size asked for.
+  canvas.Acquire(5, 6);
+  EXPECT_EQ(canvas.Width(), 5);
+  EXPECT_EQ(canvas.Height(), 6);
+  canvas.Release();
   int owner;
   // Locked for &owner, the owner is not an other, but any other pointer is.
   canvas.Lock(&owner);
